The legend dialog gives each explanation a fixed share of the grid's width, and nothing in the code asks for wrapping or makes a row taller. An explanation such as "Stale current unseen output sheet" can therefore be cut off when the column is narrow or the font is large, and the legend then fails at its only job.

Let the headings and explanations break between words, and make a row taller when its text needs the room. Rows whose text already fits should keep their present height. Texts, colours, column widths and the read-only state should stay as they are.

The legend is laid out from proportions, not from its text. Column 1 gets 40 percent of the client width and column 2 gets 60 percent, and then each row receives its sample and its `row.info` text. Nothing compares the length of an explanation with the width it has been given. The loop that writes the rows ends without touching a row height, and the next step makes the cells read-only.

A client width of 301 shows the problem. Column 2 is then 180 pixels wide. If a character takes about 7 pixels on average, the 33 characters of "Stale current unseen output sheet" need about 231 pixels, so the text does not fit on one line. Whether the grid's standard style wraps by default still has to be checked, but the outcome is poor either way. Without wrapping the end of the line is lost, and with wrapping the second line falls below a row that probably has room for only one.

Two things are therefore needed: permission to wrap, and enough height for the result. I set the wrap attribute on the two headings and on the explanations in column 2. I leave it off the sample cells, because "filename" is a single word and wrapping has nothing to offer it. Values and attributes are stored separately in the grid, so I can set the wrap style right after the column widths, before the texts are written.

For the height I use `TextNeeds`, which the grid core declares for this purpose. It answers the height of a cell's lines at the column's width, margins included, in the same units as `GetRowHeight`. The new `fit_row_heights` starts from a row's current height, takes the largest need among its columns, and calls `SetRowHeight` only when that need is greater. With an assumed row height of 18 and a two-line need of 34, the long explanation's row goes from 18 to 34. "Current output sheet" has 20 characters, about 140 pixels by the same estimate, so it stays on one line. If that line needs no more than 18, its row is left alone.

`ResizeRowHeightsToFit` looks like the shorter route, but it gives each visible row the height its tallest text needs, which can also make a row lower than it is today. That would change the look of a legend that already reads well. `ResizeColWidthsToFit` is a worse match, since it would discard the 40 and 60 percent split and could push the explanations past the edge of the dialog. Growing only the rows that need it leaves the normal case alone.

The order of the steps matters. The wrapped height depends on the column width, so measuring has to follow `SetColWidth`, and it also has to follow the loop that writes the texts. I put the call directly after that loop. It precedes the read-only step, although row heights probably do not depend on that lock. The flags argument is 0, as in the neighbouring calls, because drawing is locked while the dialog is being filled.

A column with no width needs its own rule. If the client area were empty, both widths would be 0, and wrapping text into zero pixels could give a meaningless height. `fit_row_heights` skips such a column, so the row keeps the height it had. The row loop starts at 0 because the headings can wrap as well, and it runs to `GetRowCount()`, so a further entry in the table is measured without another change here.

Taller rows do have a cost, since several wrapped explanations may make the content higher than the grid control, and the user may then have to scroll. I accept that, because a line that can be scrolled to is better than one that is cut off. How much spare height the dialog template leaves still has to be checked with a large font.

A test can open the dialog, go through `grid()`, and compare `GetRowHeight(r)` with `TextNeeds(r, c).cy` for row 0 and every table row in columns 1 and 2. The height should never be the smaller of the two. It should also pin down that the explanation texts and the column widths are what they were, and that an explanation cell is still read-only. A check that a row with a short text keeps the default height would guard against fitting that also shrinks rows.

@@ -1,15 +1,17 @@
 // clegenddlg: the colour legend of the queue lists.
 #include "planner/legenddlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/client_ids.h"
 #include "planner/io/plqueue.h"
 
 // Fills a two-column grid once, when the dialog opens, from a constant table: a sample cell in
-// each pair of colours and its meaning beside it. OnInitDialog sizes the grid by the table, writes
-// the cells with drawing locked and then makes them read-only, while the grid subclass refuses
-// editing and column dragging.
+// each pair of colours and its meaning beside it. OnInitDialog sizes the grid by the table and
+// writes the cells with drawing locked. Headings and explanations wrap at their column's width, and
+// a row too low for its text is made taller. The cells then become read-only, while the grid
+// subclass refuses editing and column dragging.
 static_assert(clegenddlg::IDD == IDD_QLEGEND);
 
 namespace {
@@ -36,6 +38,24 @@
     {kwhite, kpurple, "Stale current seen index sheet"},
 };
 
+// Makes each row, the headings included, at least as tall as its texts need at the present column
+// widths. A row that is tall enough keeps its height, which ResizeRowHeightsToFit would not
+// promise: it may also make a row lower.
+void fit_row_heights(CGXGridWnd& grid) {
+    const ROWCOL rows = grid.GetRowCount();
+    const ROWCOL cols = grid.GetColCount();
+    for (ROWCOL r = 0; r <= rows; ++r) {
+        const int current = grid.GetRowHeight(r);
+        int needed = current;
+        for (ROWCOL c = 1; c <= cols; ++c) {
+            // A column without width shows no text, and wrapping into it has no useful height.
+            if (grid.GetColWidth(c) <= 0) continue;
+            needed = std::max<int>(needed, grid.TextNeeds(r, c).cy);
+        }
+        if (needed > current) grid.SetRowHeight(r, r, needed, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 BOOL clegenddlg::clegendgrid::OnStartEditing(ROWCOL, ROWCOL) { return FALSE; }
@@ -61,6 +81,12 @@
     // 180, with one pixel left over.
     grid_.SetColWidth(1, 1, rc.Width() * 40 / 100, nullptr, 0);
     grid_.SetColWidth(2, 2, rc.Width() * 60 / 100, nullptr, 0);
+    // The headings and the explanations may break between words. The sample is a single word and
+    // needs no wrapping.
+    const CGXStyle wrapped = CGXStyle().SetWrapText(TRUE);
+    grid_.SetStyleRange(CGXRange(0, 1, 0, 2), wrapped, gxOverride, 0, 0);
+    grid_.SetStyleRange(CGXRange(1, 2, static_cast<ROWCOL>(std::size(krows)), 2), wrapped, gxOverride, 0,
+                        0);
     ROWCOL r = 1;
     for (const auto& row : krows) {
         grid_.SetStyleRange(CGXRange(r, 1),
@@ -69,6 +95,8 @@
         grid_.SetValueRange(CGXRange(r, 2), row.info, gxOverride, 0, 0);
         ++r;
     }
+    // Needs both the final column widths and the texts, as the wrapped height depends on them.
+    fit_row_heights(grid_);
     // Comes after all values are written, and starts at row 0 to take in the headings.
     grid_.SetStyleRange(CGXRange(0, 0, static_cast<ROWCOL>(std::size(krows)), 2),
                         CGXStyle().SetReadOnly(TRUE), gxOverride, 0, 0);
